The table of contents code can hand out heading anchors for a document that arrives in pieces, with one builder carrying the used names from piece to piece. The tests here never ask for anchors that way. If a later piece reused an anchor from an earlier one, links would lead to the wrong heading and these tests would still pass. Please cover this path: the pieces must get the same anchors as the whole document, including for repeated and suffix-like captions, nested headings, a piece without headings, names taken beforehand, a null document and a very long document.

TMarkdownToc has three operations that deal with anchors: FromDocument builds the table, TryFindHeading goes from an anchor back to its heading, and HeadingAnchors returns the anchors of one document as a vector while drawing on a TMarkdownTocBuilder that the caller supplies. The tests in this file exercise the first two and never call the third. Its contract in toc.h is specific: the pieces of a document, taken in order with one builder, get the anchors of the whole.

That promise is easy to break without anyone noticing. The uniqueness test compares Anchors(TMarkdownToc::FromDocument(document)) with the expected list, and there a single document is handled in one go. Nothing in that check depends on what a builder remembers between two calls, so a mistake in carrying the used names over would leave it green.

A concrete input shows the risk. Take the pieces "# a\n# a" and "# a-1". As one document they give "a", "a-1" and "a-1-1", because the literal caption comes too late for its own slug. If the second piece started with no memory of the first, it would give "a-1" again, and two headings would share one anchor. The present checks see only the whole document, so they would accept that fault; a check that feeds the two pieces through one builder expects "a-1-1" and fails.

I want a small helper beside Anchors that takes a vector of documents, creates one TMarkdownTocBuilder, calls HeadingAnchors for each document in order and joins the results into a QStringList. The same type as Anchors returns means that both can be compared directly with the same expected lists. Creating the builder inside the helper also makes each call independent, so one case cannot leak used names into the next.

The alternative is to write the loop in each test, or to compare vectors of QString everywhere. That repeats the part that matters most, namely that the builder outlives the individual piece, and a repeated loop could easily get it wrong by declaring the builder inside. Only two tests need a builder of their own, one because it reserves a name before any heading is read and one because it passes a null document, and those tests call HeadingAnchors directly.

The cheapest gain is in the existing uniqueness table. Its cases already cover repeated captions, literal captions that look like suffixes, and the empty slug of "# !". Passing each document as a single piece must give c.Anchors as well, since HeadingAnchors is declared to make anchors as FromDocument makes them. For "# a\n# a-1\n# a" both routes must therefore give "a", "a-1" and "a-2".

The new table of pieces then covers what one document cannot. Each case joins its pieces with a blank line, parses the result as the whole, and checks both the whole and the pieces against the same literal list. I keep the literal list instead of only comparing the two routes with each other, because two routes that share a fault would agree. The cases place the competing names on different sides of a boundary: "a-1" comes before the repeats in one case and after them in another. A piece that holds only "para" must contribute nothing and must not reset the builder, so the next "# a" still becomes "a-1".

Nested headings deserve their own check, because the declaration of FromDocument includes block quotes and lists, and HeadingAnchors has to follow the same order. One piece case puts a heading into a quote, the next into a list item and the last at the top level, which gives "a", "a-1" and "a-2". The test with "Top", "Quoted one", "Listed" and "Alerted" can also ask for the four anchors through the helper, which adds the alert at almost no cost.

The builder is also usable on its own, through UniqueAnchor. A caller may reserve "intro" before the headings are read, and "# Intro" then has to become "intro-1". Asking for "intro" once more afterwards must give "intro-2", which shows that the headings were recorded in the caller's builder too. The same document with a new builder gives "intro" again, so the suffix comes from the builder and not from anything left on the document.

For the null document I check only the exception type. The declaration promises EMarkdownError for HeadingAnchors, but it does not state the message, while the two existing checks pin "Document must not be nil". Asserting that text for the third operation would rest on an assumption, so EXPECT_THROW is the honest form. The comment there speaks of both entry points raising the same error; it has to say which two share the message and that the third must raise as well.

The long document is worth splitting too. Its literal captions "h-1" to "h-50000" come first and the plain "h" headings follow, so cutting the text at the first "## h\n" puts every repeat into the second piece. That search cannot stop at a literal caption, since "## h-1" has a hyphen where the searched text has its line break. The second plain "h" must then skip 50000 names recorded by the earlier piece. I compare the lists inside EXPECT_TRUE, because a failing EXPECT_EQ would print anchors from both lists, which hold 100000 each. The pieces are temporaries inside the lambda, so they are also released on the small stack.

The cost is one more parse of that long text, in two halves, which I consider acceptable for a scale test. No new include is needed, since toc.h declares TMarkdownTocBuilder and vector is probably already included for the stacks in this file. The comment at the top of the file describes how the helpers flatten a table, so it should mention the new one. All existing expectations remain as they are, and no program code has to change if HeadingAnchors keeps its declared contract.

@@ -2,7 +2,8 @@
  * Checks how headings turn into anchors, into a tree of contents entries and into the list of
  * links behind a [TOC] marker. Most tests parse a short GFM text with Gfm, take a table of
  * contents with TMarkdownToc::FromDocument and flatten it to strings with Anchors or Shape, so a
- * table of cases can compare whole trees at once. The marker tests read the generated list through
+ * table of cases can compare whole trees at once. AnchorsOfPieces gives the same list of anchors
+ * for a document that is taken in pieces. The marker tests read the generated list through
  * TryGetTocList, which needs marker processing to have run: parsing does that, while a tree built
  * by hand must go through TTocMarkerProcessor first. The scale tests run under OnSmallStack, so
  * the helpers walk with explicit stacks instead of recursing.
@@ -61,6 +62,18 @@
 QStringList Anchors(const IMarkdownTocPtr& toc) {
     QStringList anchors;
     ForEachEntry(toc, [&](const IMarkdownTocEntryPtr& entry, int) { anchors << entry->GetAnchor(); });
+    return anchors;
+}
+
+// The anchors of the pieces in order, in one list. All pieces share one builder, which has to keep
+// the anchors of a later piece apart from those of the earlier ones.
+QStringList AnchorsOfPieces(const std::vector<IMarkdownDocumentPtr>& pieces) {
+    TMarkdownTocBuilder builder;
+    QStringList anchors;
+    for (const IMarkdownDocumentPtr& piece : pieces) {
+        for (const QString& anchor : TMarkdownToc::HeadingAnchors(piece, builder))
+            anchors << anchor;
+    }
     return anchors;
 }
 
@@ -183,6 +196,8 @@
     for (const auto& c : cases) {
         const IMarkdownDocumentPtr document = Gfm(c.Markdown);
         EXPECT_EQ(Anchors(TMarkdownToc::FromDocument(document)), c.Anchors) << c.Markdown;
+        // A document taken as a single piece gets the same anchors.
+        EXPECT_EQ(AnchorsOfPieces({document}), c.Anchors) << c.Markdown;
         // Every anchor leads back to its own heading.
         for (int i = 0; i < c.Anchors.size(); ++i) {
             // The headings in these cases are all top-level blocks with nothing between them, so
@@ -192,6 +207,46 @@
             EXPECT_EQ(heading, dynamic_pointer_cast<IMarkdownHeading>(document->GetChild(i)));
         }
     }
+}
+
+// Cutting a document between its blocks must not change an anchor, so each case checks the joined
+// text and the separate pieces against the same list.
+TEST(TocAnchorTest, PiecesGetTheAnchorsOfTheWhole) {
+    const struct {
+        QStringList Pieces;
+        QStringList Anchors;
+    } cases[] = {
+        {{"# Intro", "# Intro", "# Intro"}, {"intro", "intro-1", "intro-2"}},
+        // A literal "a-1" competes with the repeats from the other side of a cut.
+        {{"# a-1", "# a\n# a"}, {"a-1", "a", "a-2"}},
+        {{"# a\n# a", "# a-1"}, {"a", "a-1", "a-1-1"}},
+        // A piece without headings adds nothing and does not make the builder start again.
+        {{"# a", "para", "# a"}, {"a", "a-1"}},
+        {{"> # a", "- # a", "# a"}, {"a", "a-1", "a-2"}},
+        {{"# !", "# ?"}, {"", "-1"}},
+    };
+    for (const auto& c : cases) {
+        const QString whole = c.Pieces.join(QStringLiteral("\n\n"));
+        EXPECT_EQ(Anchors(TMarkdownToc::FromDocument(Gfm(whole))), c.Anchors) << whole.toStdString();
+        std::vector<IMarkdownDocumentPtr> pieces;
+        for (const QString& piece : c.Pieces)
+            pieces.push_back(Gfm(piece));
+        EXPECT_EQ(AnchorsOfPieces(pieces), c.Anchors) << whole.toStdString();
+    }
+}
+
+// The caller's builder works in both directions: headings avoid the anchors it gave out before, and
+// it avoids the anchors of the headings afterwards.
+TEST(TocAnchorTest, HeadingsShareTheBuildersAnchors) {
+    const IMarkdownDocumentPtr document = Gfm("# Intro\n# Other");
+    TMarkdownTocBuilder builder;
+    EXPECT_EQ(builder.UniqueAnchor("intro"), "intro");
+    EXPECT_EQ(TMarkdownToc::HeadingAnchors(document, builder), (std::vector<QString>{"intro-1", "other"}));
+    EXPECT_EQ(builder.UniqueAnchor("intro"), "intro-2");
+    EXPECT_EQ(builder.UniqueAnchor("other"), "other-1");
+
+    // With a new builder the same document starts from the plain slugs again.
+    EXPECT_EQ(AnchorsOfPieces({document}), (QStringList{"intro", "other"}));
 }
 
 // An entry goes under the nearest earlier heading of a lower level, and skipped levels get no
@@ -238,6 +293,8 @@
     });
     EXPECT_EQ(lines, (QStringList{"0 1 top Top 1", "1 2 quoted-one Quoted one 3", "2 3 listed Listed 7",
                                   "3 4 alerted Alerted 10"}));
+    // The plain list of anchors covers the nested headings too, in the same order.
+    EXPECT_EQ(AnchorsOfPieces({document}), (QStringList{"top", "quoted-one", "listed", "alerted"}));
 }
 
 // Captions are put together from the literals of their heading, which share the source's buffer: deep in a
@@ -278,8 +335,11 @@
 }
 
 TEST(TocTest, NullDocumentRaises) {
-    // Both entry points must raise the same error for a null document, rather than return an empty
-    // table or report a miss.
+    // FromDocument and TryFindHeading must raise the same error for a null document, rather than
+    // return an empty table or report a miss. HeadingAnchors must raise as well, since an empty
+    // list would look like a piece without headings.
+    TMarkdownTocBuilder builder;
+    EXPECT_THROW(TMarkdownToc::HeadingAnchors(nullptr, builder), EMarkdownError);
     EXPECT_ERROR_MESSAGE(EMarkdownError, "Document must not be nil", TMarkdownToc::FromDocument(nullptr));
     TNodePtr<IMarkdownHeading> heading;
     EXPECT_ERROR_MESSAGE(EMarkdownError, "Document must not be nil",
@@ -444,6 +504,11 @@
         EXPECT_EQ(toc->GetEntry(Count / 2)->GetAnchor(), "h");
         EXPECT_EQ(toc->GetEntry(Count / 2 + 1)->GetAnchor(), QStringLiteral("h-%1").arg(Count / 2 + 1));
 
+        // Cut before the first plain "h", so that the repeats skip literal anchors of an earlier
+        // piece. EXPECT_TRUE keeps a failure from printing both lists.
+        const auto cut = markdown.indexOf(QStringLiteral("## h\n"));
+        EXPECT_TRUE(AnchorsOfPieces({Gfm(markdown.left(cut)), Gfm(markdown.mid(cut))}) == Anchors(toc));
+
         // The last "h" has skipped all the literal ones.
         TNodePtr<IMarkdownHeading> heading;
         ASSERT_TRUE(TMarkdownToc::TryFindHeading(document, QStringLiteral("h-%1").arg(Count - 1), heading));
